A caller of velkpay_tr31_wrap cannot learn how long the key block will be. A buffer that is too small gets VELKPAY_E_BUFFER and no length, so the caller must allocate for the worst case or repeat the padding rules. In the same way, velkpay_tr31_unwrap cannot verify a block and report its header and key length without handing over the clear key. Passing a null output buffer with capacity 0 should ask for just that: the block's length from wrap, and the verified header and key length from unwrap. Calls with a real buffer must behave as they do today.

velkpay_tr31_wrap computes the exact length of the block before it enciphers anything. It holds that value in total and compares it with block_capacity. If the buffer is too small, it returns VELKPAY_E_BUFFER and the number is lost. The public contract says that a refused call writes nothing to any output, so the caller learns only that the buffer was too small, not what size would do.

The length is awkward to predict from outside. It depends on the PB block that completes misaligned optional blocks, on whether VELKPAY_TR31_PAD_SHORT is set, on the longest key of the algorithm, on rounding to cipher blocks and on the size of the version's MAC. A caller who wants an exact allocation has to copy all of these rules. The other choice is to reserve VELKPAY_TR31_MAX_BLOCK characters, which is 9999, for blocks that usually take around a hundred.

velkpay_tr31_unwrap has the matching gap. Its argument check refuses a null key, so there is no way to ask whether a block is sound under a given KBPK, and what it contains, without receiving the clear key. A tool that only lists or audits key blocks has to take key material that it never needs. A caller with a short buffer meets VELKPAY_E_BUFFER here too, again without the length.

The smallest compatible signal is a null output pointer together with a capacity of 0. The library already accepts a null pointer with a length of 0 where data may be empty, and both functions refuse this combination today with VELKPAY_E_ARGUMENT, so no successful call changes meaning. Writing the needed length alongside VELKPAY_E_BUFFER would be simpler, but it would break the promise that refused calls leave their outputs alone. A new flag or a separate entry point would need a declaration in the public header, and this need does not justify one.

I keep the signal narrow. A null block or key with a non-zero capacity looks like a failed allocation or a mistake, so it still gets VELKPAY_E_ARGUMENT. A real pointer with capacity 0 is still a buffer that is too small, and it still gets VELKPAY_E_BUFFER. Two local booleans, size_only in wrap and check_only in unwrap, state the condition once, and both the argument check and the later branch use them.

In wrap, the sizing rules sit in the middle of a function that also handles the clear key. I move them into plan_block, which fills a small Layout with the padding block's size, the payload, the full header length and the total. It receives the key's length but never its bytes. The length query then ends directly after planning, before the Work object exists and before any random bytes are drawn, and the same plan drives a real wrap. The reported length and the written length therefore cannot drift apart.

One detail matters in that move. plan_block takes header_length as its own argument instead of reading the header_length field of the parsed velkpay_tr31_header. That field is a uint16_t, whereas the caller's length is a size_t, and a very long header could wrap around in the narrower type. The present code computes from the size_t argument, and the size limit must keep seeing the true value. The refusals also keep their order: alignment first, then the block count, then the size.

Take the header B0000P0TE00E0000 with a 16-byte key and VELKPAY_TR31_PAD_SHORT. The 2 length bytes and the key make 18 bytes, which round up to a payload of 24. That gives 16 header characters, 48 of encrypted data and 16 for version B's 8-byte MAC, so total is 80. With a null block and capacity 0, the present code returns VELKPAY_E_ARGUMENT; afterwards the call returns VELKPAY_OK with 80 in *block_length. Without the flag, a T key is padded as if it had 24 bytes, the payload becomes 32 and the answer is 96.

Optional blocks show why the answer should come from the library. If the header carries a single optional block of 6 characters, 2 are missing to reach a multiple of 8. A PB block needs at least 4, so padding_block_size gives 10. The full header is then 22 plus 10, or 32 characters, and the short-padded 16-byte key from the previous example yields 96 instead of 80. With VELKPAY_TR31_NO_PB the same query is refused with VELKPAY_E_TR31_ALIGNMENT, exactly as the real wrap would be.

For unwrap, the query must not become a shortcut around verification. In version B the MAC covers the clear data, so decryption has to run anyway, and I leave that whole path as it is. Only the capacity comparison and the copy to key are skipped, after the check on bits has passed. For the 80-character block above, a null key with capacity 0 then sets *key_length to 16 and fills the header if one is given. A wrong KBPK still ends in VELKPAY_E_TR31_MAC with nothing written. The decrypted bytes stay in the function's own working storage, which the public contract says is wiped.

The one difference a caller can notice is that the null and 0 combination now succeeds instead of being refused. Code that relied on that refusal as an argument check would see a change, but it asks for nothing and receives no key, so I consider that acceptable. The comment at the top of the file should mention both queries. The public header probably deserves the same wording later, although its signatures already fit.

Tests should compare the queried length with the length of a real wrap for versions A, B and C, with and without VELKPAY_TR31_PAD_SHORT, and with aligned and misaligned optional blocks. They should also wrap into a buffer of exactly the queried size, and confirm that one character less gives VELKPAY_E_BUFFER. For unwrap, they should check the reported length and header, an altered block that is still refused, and a null key with a non-zero capacity that still gives VELKPAY_E_ARGUMENT.

@@ -3,7 +3,9 @@
 // key: the header read and checked field by field, the clear key data (its
 // length in bits, the key, padding) enciphered in CBC, and the MAC that binds
 // both. The ciphers and MACs are the library's own functions; this file only
-// frames them.
+// frames them. A wrap given a null block of capacity 0 answers with the length
+// the block would have; an unwrap given a null key of capacity 0 checks the
+// block and answers with its header and the length of its key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -302,6 +304,41 @@
     return missing == 0 ? 0 : (missing < 4 ? missing + block_bytes : missing);
 }
 
+// The sizes of the block a wrap writes: the payload in bytes of padded clear
+// key data, the others in characters.
+struct Layout {
+    std::size_t padding_block;
+    std::size_t payload;
+    std::size_t full_header;
+    std::size_t total;
+};
+
+// Works out the layout of a `key_length`-byte key wrapped under the header
+// `h` of `header_length` characters, or returns the code that refuses it.
+// The length is passed beside `h`, whose own field holds only 16 bits.
+int plan_block(const velkpay_tr31_header &h, std::size_t header_length, std::size_t key_length,
+               int flags, Layout &out) noexcept {
+    const std::size_t pb = padding_block_size(header_length - header_size);
+    if (pb != 0) {
+        const bool last_is_pb = h.optional_block_count > 0 &&
+                                is_padding_block(h.optional_blocks[h.optional_block_count - 1]);
+        if ((flags & VELKPAY_TR31_NO_PB) != 0 || last_is_pb)
+            return VELKPAY_E_TR31_ALIGNMENT;
+        if (h.optional_block_count == VELKPAY_TR31_MAX_OPTIONAL_BLOCKS)
+            return VELKPAY_E_TR31_BLOCK_COUNT;
+    }
+    if (key_length > max_payload)
+        return VELKPAY_E_TR31_TOO_LARGE;
+    const std::size_t padded_key = (flags & VELKPAY_TR31_PAD_SHORT) != 0
+                                       ? key_length
+                                       : std::max(key_length, longest_key(h.algorithm, key_length));
+    out.padding_block = pb;
+    out.payload = round_up(2 + padded_key);
+    out.full_header = header_length + pb;
+    out.total = out.full_header + 2 * out.payload + 2 * mac_size(h.version);
+    return out.total > max_block ? VELKPAY_E_TR31_TOO_LARGE : VELKPAY_OK;
+}
+
 void write_digits(char *out, std::size_t value, std::size_t count) noexcept {
     for (std::size_t i = count; i-- > 0; value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
@@ -344,8 +381,10 @@
                                              const unsigned char *kbpk, std::size_t kbpk_length,
                                              char *block, std::size_t block_capacity,
                                              std::size_t *block_length) {
+    // A null block of no capacity asks for the block's length alone.
+    const bool size_only = block == nullptr && block_capacity == 0;
     if (header == nullptr || (key == nullptr && key_length != 0) || kbpk == nullptr ||
-        block == nullptr ||
+        (block == nullptr && !size_only) ||
         block_length == nullptr || (flags & ~(VELKPAY_TR31_PAD_SHORT | VELKPAY_TR31_NO_PB)) != 0)
         return VELKPAY_E_ARGUMENT;
     if ((kbpk_length != 16 && kbpk_length != 24) || key_length == 0)
@@ -354,26 +393,14 @@
     if (const int rc = read_header(header, header_length, false, h); rc != VELKPAY_OK)
         return rc;
 
-    const std::size_t optional_total = header_length - header_size;
-    const std::size_t pb = padding_block_size(optional_total);
-    if (pb != 0) {
-        const bool last_is_pb = h.optional_block_count > 0 &&
-                                is_padding_block(h.optional_blocks[h.optional_block_count - 1]);
-        if ((flags & VELKPAY_TR31_NO_PB) != 0 || last_is_pb)
-            return VELKPAY_E_TR31_ALIGNMENT;
-        if (h.optional_block_count == VELKPAY_TR31_MAX_OPTIONAL_BLOCKS)
-            return VELKPAY_E_TR31_BLOCK_COUNT;
-    }
-    const std::size_t padded_key = (flags & VELKPAY_TR31_PAD_SHORT) != 0
-                                       ? key_length
-                                       : std::max(key_length, longest_key(h.algorithm, key_length));
-    if (key_length > max_payload)
-        return VELKPAY_E_TR31_TOO_LARGE;
-    const std::size_t payload = round_up(2 + padded_key);
-    const std::size_t full_header = header_length + pb;
-    const std::size_t total = full_header + 2 * payload + 2 * mac_size(h.version);
-    if (total > max_block)
-        return VELKPAY_E_TR31_TOO_LARGE;
+    Layout layout{};
+    if (const int rc = plan_block(h, header_length, key_length, flags, layout); rc != VELKPAY_OK)
+        return rc;
+    const auto [pb, payload, full_header, total] = layout;
+    if (size_only) {
+        *block_length = total;
+        return VELKPAY_OK;
+    }
     if (total > block_capacity)
         return VELKPAY_E_BUFFER;
 
@@ -429,7 +456,11 @@
                                                std::size_t key_capacity,
                                                std::size_t *key_length,
                                                velkpay_tr31_header *header) {
-    if (block == nullptr || kbpk == nullptr || key == nullptr || key_length == nullptr)
+    // A null key of no capacity asks for the checks, the header and the key's
+    // length; the key itself is not handed out.
+    const bool check_only = key == nullptr && key_capacity == 0;
+    if (block == nullptr || kbpk == nullptr || (key == nullptr && !check_only) ||
+        key_length == nullptr)
         return VELKPAY_E_ARGUMENT;
     if (kbpk_length != 16 && kbpk_length != 24)
         return VELKPAY_E_KEY_LENGTH;
@@ -476,9 +507,11 @@
     const std::size_t bits = std::size_t{w.clear[0]} << 8 | w.clear[1];
     if (bits == 0 || bits % 8 != 0 || 2 + bits / 8 > payload)
         return VELKPAY_E_TR31_KEY_LENGTH;
-    if (bits / 8 > key_capacity)
-        return VELKPAY_E_BUFFER;
-    std::memcpy(key, w.clear.data() + 2, bits / 8);
+    if (!check_only) {
+        if (bits / 8 > key_capacity)
+            return VELKPAY_E_BUFFER;
+        std::memcpy(key, w.clear.data() + 2, bits / 8);
+    }
     *key_length = bits / 8;
     if (header != nullptr)
         *header = h;
